The tests for the draw page leave two gaps. An opaque copy that hangs over an edge of the page, or that asks for pixels before the start or beyond the end of the source picture, has no test, and neither does the rule that it copies colour 0 as well. The clipped transparent cases check only a pixel count and two corners, so a wrong pixel in between goes unnoticed. We want opaque clipping and colour 0 covered, and each clipped transparent case should verify every pixel of the page, so that a clipping mistake cannot slip through.

The clipped transparent cases check the record first and then look at the page in two ways. They compare `changedPixels()` with `visible`, the area of the expected record, and when that area is above zero they compare the first and the last copied pixel with the source. That catches a copy of the wrong size and most shifted copies, but it says nothing about the pixels between those two corners.

The "right overhang" case shows the gap. Its request `{0, 0, 40, 5, 300, 0}` is clipped to a width of 20, so 100 pixels must change. If the third row were drawn from the fourth source row, the count would still be 100 and both corners would still match, so the present test would pass. Once every pixel is compared, the first difference in that row is reported with its coordinates, provided the two source rows hold different colours there.

The opaque copy has a larger gap. The test named `OpaqueCopyOfNothingDrawsNothing` is mainly about rectangles with a zero side, which must leave the page alone. The declaration of `blitOpaque` promises more than that: each pixel is copied, 0 included, and only the part inside both source and page. Clipping against the source and copying colour 0 both deserve cases of their own.

I want one strong check that both kinds of copy can use. Given a `BlitRect` that describes the part expected on the page, it walks all 320 by 200 pixels. Inside the rectangle it expects the matching source pixel, and everywhere else it expects `BEFORE`. This rules out missing pixels, shifted pixels and stray pixels in one pass, and it also works for an empty rectangle, because no column or row then counts as inside and the whole page must still be `BEFORE`. It belongs in the `BlitTest` fixture beside `changedPixels()`, where it can reach `source` and the page. It uses `ASSERT_EQ`, so a broken copy reports its first bad pixel instead of thousands.

In the transparent test the full comparison replaces the two corner comparisons. Nothing is lost, because both corners lie inside the expected rectangle and are compared along with the rest, and the cases without visible pixels now get a check of the whole page too. I keep the count and the six record checks as they are. The record is part of what `blitTransparent` promises, since it clips the caller's rectangle in place, and the page alone cannot show that.

For the opaque copy I considered adding loose `TEST_F` bodies with hand-picked pixels, but a table fits better. `ClipCase` already pairs a request with a clipped rectangle, and the only difference is what the second one means. `blitOpaque` takes its rectangle by const reference, so no record is left to inspect, and `clipped` simply names the part that must be drawn. The comment on the struct has to say so. The lambda that turns spaces in case names into underscores would otherwise exist twice, so it becomes a named function that both suites pass to the macro.

The first four opaque cases overhang one page edge each. With the request `{20, 0, 40, 5, -10, 0}`, the first 10 columns fall left of the page, so page columns 0 to 29 must show source columns 30 to 59 in 5 rows, which is 150 pixels. Today no clipped case asks this of `blitOpaque`. With the new table, a copy that cuts the width but forgets to advance the source column fails at the very first pixel, as long as source columns 20 and 30 differ in row 0.

Two more cases concern the source. The request `{-5, -2, 12, 6, 8, 9}` starts 5 columns and 2 rows before the picture, so 7 columns by 4 rows remain and they land at column 13, row 11. The request `{310, 195, 20, 10, 8, 9}` runs past the end, and only 10 columns by 5 rows exist. Both results follow directly from the promise that only the part inside the source is copied. The last case is 340 columns wide and starts at column -10, so page and source both limit it: it begins at source column 10 and ends with the source at column 319, which makes 310 columns.

Colour 0 needs its own test, because a copy that skipped zeros would look correct with any source that holds none. I use the picture from the transparent test, all zero except for a 9 at column 3, row 1, and copy 8 by 4 pixels to column 50, row 60. An opaque copy must change all 32 pixels, where the transparent one changes a single pixel. Pixel (50, 60) must be 0 and pixel (53, 61) must be 9.

No expectation goes beyond the documented behaviour of the two copies, so the new checks should hold for the program as it stands. The extra cost is 64,000 comparisons per clipped case, which is small for a unit test. Only the tests change, and the existing suite names and case names stay the same, so any filter that selects them still works.

@@ -33,18 +33,40 @@
         return changed;
     }
 
+    // The whole draw page: the source picture in the part given, BEFORE everywhere else.
+    void expectOnlyCopied(const BlitRect& part) const {
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                const int column = x - part.dx;
+                const int row = y - part.dy;
+                const bool inside =
+                    column >= 0 && column < part.width && row >= 0 && row < part.height;
+                const std::uint8_t expected =
+                    inside ? source.at(part.sx + column, part.sy + row) : BEFORE;
+                ASSERT_EQ(drawPixel(x, y), expected) << x << "," << y;
+            }
+        }
+    }
+
     // Must differ from every colour the tests draw, restore or clear to.
     static constexpr std::uint8_t BEFORE = 250;
     PictureBuffer source;
 };
 
 // A requested copy and the record that must be left after clipping, both in the order sx, sy,
-// width, height, dx, dy.
+// width, height, dx, dy. An opaque copy leaves no record: there, clipped is the part to be drawn.
 struct ClipCase {
     const char* what;
     BlitRect request;
     BlitRect clipped;
 };
+
+// Test names may hold no spaces, so "left overhang" becomes "left_overhang".
+std::string clipCaseName(const ::testing::TestParamInfo<ClipCase>& param) {
+    std::string name = param.param.what;
+    for (char& ch : name) ch = ch == ' ' ? '_' : ch;
+    return name;
+}
 
 class TransparentClipTest : public BlitTest, public ::testing::WithParamInterface<ClipCase> {};
 
@@ -63,13 +85,8 @@
     // negative sides from giving a positive product.
     const int visible = std::max(0, int{c.clipped.width}) * std::max(0, int{c.clipped.height});
     EXPECT_EQ(changedPixels(), visible);
-    if (visible > 0) {
-        // The count alone would miss a shifted copy, so the first and the last pixel are compared
-        // with their source.
-        EXPECT_EQ(drawPixel(rect.dx, rect.dy), source.at(rect.sx, rect.sy));
-        EXPECT_EQ(drawPixel(rect.dx + rect.width - 1, rect.dy + rect.height - 1),
-                  source.at(rect.sx + rect.width - 1, rect.sy + rect.height - 1));
-    }
+    // The count alone would miss a shifted copy, so every pixel is compared as well.
+    expectOnlyCopied(c.clipped);
 }
 
 // Cutting at the left or top moves the source along: with dx -10, sx goes from 20 to 30, the width
@@ -85,12 +102,7 @@
                       ClipCase{"off to the right", {0, 0, 10, 10, 320, 0}, {0, 0, 0, 10, 320, 0}},
                       ClipCase{"off the bottom", {0, 0, 10, 10, 0, 200}, {0, 0, 10, 0, 0, 200}},
                       ClipCase{"off to the left", {0, 0, 10, 10, -10, 0}, {10, 0, 0, 10, 0, 0}}),
-    [](const ::testing::TestParamInfo<ClipCase>& param) {
-        // Test names may hold no spaces, so "left overhang" becomes "left_overhang".
-        std::string name = param.param.what;
-        for (char& ch : name) ch = ch == ' ' ? '_' : ch;
-        return name;
-    });
+    clipCaseName);
 
 // The copy overhangs on both sides. It would end at -10 + 340 = 330, so 10 columns go from the
 // width, while dx stays negative in the record. Screen columns 0 to 309 then show source columns
@@ -116,6 +128,37 @@
     EXPECT_EQ(drawPixel(53, 61), 9);
 }
 
+TEST_F(BlitTest, OpaqueCopyTakesColourZeroToo) {
+    PictureBuffer empty;
+    empty.at(3, 1) = 9;
+    blitOpaque(empty, BlitRect{0, 0, 8, 4, 50, 60});
+    EXPECT_EQ(changedPixels(), 8 * 4);
+    EXPECT_EQ(drawPixel(50, 60), 0);
+    EXPECT_EQ(drawPixel(53, 61), 9);
+}
+
+class OpaqueClipTest : public BlitTest, public ::testing::WithParamInterface<ClipCase> {};
+
+TEST_P(OpaqueClipTest, CopiesExactlyThePartInsideSourceAndPage) {
+    const ClipCase c = GetParam();
+    blitOpaque(source, c.request);
+    expectOnlyCopied(c.clipped);
+}
+
+// The source limits the copy as the page does: from column -5, the first 5 of 12 columns do not
+// exist, so 7 are drawn, 5 further right. The copy over both sides starts at source column 10 and
+// ends with the source at 319, which is 310 columns.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, OpaqueClipTest,
+    ::testing::Values(ClipCase{"left overhang", {20, 0, 40, 5, -10, 0}, {30, 0, 30, 5, 0, 0}},
+                      ClipCase{"right overhang", {0, 0, 40, 5, 300, 0}, {0, 0, 20, 5, 300, 0}},
+                      ClipCase{"top overhang", {0, 20, 5, 30, 0, -8}, {0, 28, 5, 22, 0, 0}},
+                      ClipCase{"bottom overhang", {0, 0, 5, 30, 0, 190}, {0, 0, 5, 10, 0, 190}},
+                      ClipCase{"source start", {-5, -2, 12, 6, 8, 9}, {0, 0, 7, 4, 13, 11}},
+                      ClipCase{"source end", {310, 195, 20, 10, 8, 9}, {310, 195, 10, 5, 8, 9}},
+                      ClipCase{"both sides", {0, 0, 340, 3, -10, 0}, {10, 0, 310, 3, 0, 0}}),
+    clipCaseName);
+
 TEST_F(BlitTest, OpaqueCopyOfNothingDrawsNothing) {
     for (const BlitRect& rect : {BlitRect{0, 0, 0, 5, 10, 10}, BlitRect{0, 0, 5, 0, 10, 10}}) {
         blitOpaque(source, rect);
